The ledger upgrade tests claim that a second run leaves a current file unchanged and that a failed step leaves the file as it found it, but the checks can miss violations. The snapshot writes different rows alike, such as a null and the text "null". The second-run test holds just the values that the upgrade itself fills in, so overwriting them again goes unnoticed. After a failure, several columns are not looked at. Make these checks catch such changes, cover a file created in the current layout, and check that an interrupted upgrade ends like an uninterrupted one.

The tests in question compare a file before and after `UpdateLedgerSchema`. A comparison like that is only as good as two things: how faithfully `Snapshot` writes down what is in the file, and whether the file holds values that an unwanted write would alter. Both have a hole today, so a wrong upgrade could pass a test whose name says that nothing changed.

The first hole is in `Snapshot`. It writes a null as the word null and any other value as its bare text, then puts "|" after each. The comment there points out that a null and an empty text differ, which is true. However, a text that reads "null" gives the same output as a real null, and a text with "|" inside it looks like the end of one column and the start of the next.

Take a column that holds the text null and then becomes a real null. Under the present lines both states append `null|`, so the two snapshots are equal. With the length written in front, the text appends `4:null|` and the null still appends `null|`, so they differ. Likewise, two neighbouring columns holding "a|b" and "c" give `a|b|c|` today, which is also what "a" and "b|c" give. The new form yields `3:a|b|1:c|` and `1:a|3:b|c|`.

I prefer a length prefix to quoting or escaping, because it needs no rule for characters inside the value and a reader can still make out the text in a failure message. Letting SQLite quote each column would mean building a column list per table in place of the plain `Select *`. I also keep the null test ahead of reading the text, as the present code does, so a null is recognised before any conversion is asked of the engine.

The second hole is in `ACurrentFilePassesEveryStepUnchanged`. The file is taken back with `MakeOldest`, upgraded, and at once compared across another run. Every value in the added columns is therefore one that the upgrade has just written. If a step forgot its own condition and filled its column again, it would write the same value a second time, and the comparison would come out equal.

The operator column shows this well. The upgrade gives the line without a voucher number operator 102. A step that ran again would put 102 over 102, and the present test sees no difference. If the line holds 101 before the second run, the same mistake turns 101 into 102 and the snapshots part. The entry type switches behave the same way: the upgrade sets them to 1, so a row holding 0 in both is what reveals a second fill.

The tables PRG, CKDW, PM and Flxz need more than changed values. They are absent from the oldest layout, so after the upgrade they are probably back without rows, and an update over an empty table changes nothing that a snapshot can show. For that reason `EnterOwnValues` inserts a row into each of them and updates the rows of P0, CERDIR, AUTDIR and SUBT. The inserted rows use the key 02, or line number 2 for PM, so that they do not collide with rows that the fixture may already have put there.

I keep those values plain: short texts, and a 0 or 1 for the flags. They should fit whatever widths the columns declare. What matters is that each value differs from the one that an upgrade step fills in, and the comment on the helper names those filled-in values so that somebody who adds a column later knows what to avoid.

The current comment also says that the compared file is an upgraded one and not one created in the current layout. Both kinds occur in practice, and their column order and defaults may differ, so I run the same check on both. The header of the schema code promises that a current file passes the steps without a message or a change, so this expectation rests on its stated contract and not on a detail of how some step is written.

The same contract holds after a single missing piece has been put back. The loop over those cases checks the messages and one value, but it does not ask whether the step recognises its own result. A shared `ExpectNothingLeftToDo` does that: it takes a snapshot, clears the prompt, runs the upgrade again and expects no text and an equal snapshot. It goes after the existing checks, so the messages of the first run are compared before the prompt is cleared.

The failure test has a narrower gap. It looks at one column each of P0, CERDIR and SUBT, so a column added to AUTDIR, or a second one added to P0 or SUBT, outside the transaction could survive the failure unseen. I list the `bz` columns of P0 and AUTDIR and the columns K1 and DW of SUBT next to the three that are already checked. They probably all belong to the project step, whose tables and flags the test already expects to be missing at this point.

A list of names still says nothing about rows, definitions or indexes, so I add a second log-on while the trigger is still in place. The operator step is done by then and should stay silent, the project message is shown again, and the step fails again. The file must then match the snapshot taken just before, trigger included. This is a direct reading of the test's own name, that the step leaves the file as it found it, and it needs no knowledge of what the step contains.

Once the trigger is gone, the present test ends by checking that the flags read `00,00,00`. That shows that one part of the project step ran, not that the resumed file is complete. Comparing its snapshot with that of another file, taken back in the same way and upgraded in one go, covers the rest. Both files start from the same fixture rows and go through the same steps in the same order, so definitions and rows should match exactly. The second file needs its own name, because `Build` creates it while the first is still open.

Finally, the new form of the snapshot deserves a small test of its own, since a helper that treats different rows as equal fails silently. It uses the operator table and the two pairs described above, which the present form cannot tell apart. The fixture's comment also says that each test takes the file back to an older layout; with this test, and with the file created in the current layout, that becomes most tests. None of the existing expectations is dropped, and the upgrade code itself needs no change.

@@ -39,11 +39,18 @@
     for (const auto& table : db.tables()) {
         platform::Statement st(db, "Select * From " + table.name);
         while (st.step()) {
-            // A null is written as "null|" and an empty text as "|", so a step that turned one
-            // into the other would show up as a difference.
+            // A null is written as the bare word, any other value as its length and its text. So
+            // neither an empty text nor one that reads "null" passes for a null, and a "|" inside
+            // a text does not pass for the end of its column.
             std::string row = table.name + ":";
-            for (int i = 0; i < st.columnCount(); ++i)
-                row += (st.isNull(i) ? std::string("null") : st.text(i)) + "|";
+            for (int i = 0; i < st.columnCount(); ++i) {
+                if (st.isNull(i)) {
+                    row += "null|";
+                    continue;
+                }
+                const std::string value = st.text(i);
+                row += std::to_string(value.size()) + ":" + value + "|";
+            }
             out.push_back(row);
         }
     }
@@ -51,7 +58,7 @@
 }
 
 // A year file of the current layout with a few rows of vouchers, opening balances, templates and
-// entry types, and the operators 101 to 103; each test then takes it back to an older layout.
+// entry types, and the operators 101 to 103; most tests then take it back to an older layout.
 class LedgerUpgrade : public ::testing::Test {
   protected:
     void SetUp() override { Build("2006.yqd"); }
@@ -106,6 +113,29 @@
              "Alter Table P0 Drop Column bz", "Alter Table CERDIR Drop Column bz",
              "Alter Table AUTDIR Drop Column bz", "Alter Table SUBT Drop Column K0",
              "Alter Table SUBT Drop Column K1", "Alter Table SUBT Drop Column DW"});
+    }
+
+    // Puts values into the columns of the newer layouts that the upgrade does not fill in by itself:
+    // it gives the line without a number operator 102, the flags 0, the texts '' and the switches of
+    // the entry types 1. A step that filled its columns a second time would then change something.
+    void EnterOwnValues() {
+        // After an upgrade from the oldest layout the last four tables are empty, so they get rows
+        // here; the keys are not those of the rows that Build inserts.
+        Run({"Update P0 Set OPNO='101',LY=1,bz=1 Where CER=''", "Update CERDIR Set bz=1",
+             "Update AUTDIR Set bz=1", "Update SUBT Set K0='1',K1='1',DW='1'",
+             "Insert Into PRG(KNO,Na,UN) Values('02','桥梁','m')",
+             "Insert Into CKDW(KNO,Na,Path) Values('02','二分厂','D:')",
+             "Insert Into PM(T,CER,RN,KNO,F,MY,NU,TT) Values('20060105','记01',2,'1001',1,30,3,'01')",
+             "Insert Into Flxz(KNO,NA,KNOj,KNOd,Use0,Use1) Values('02','现金支出','1001','',0,0)"});
+    }
+
+    // For a file that is current already: one more run shows no message and changes nothing.
+    void ExpectNothingLeftToDo() {
+        const Texts before = Snapshot(db());
+        prompt.clear();
+        UpdateLedgerSchema(&db());
+        EXPECT_EQ(prompt.texts(), Texts{});
+        EXPECT_EQ(Snapshot(db()), before);
     }
 
     std::string Text(const std::string& sql) { return GetSqlText(&db(), sql); }
@@ -220,19 +250,37 @@
         UpdateLedgerSchema(&db());
         EXPECT_EQ(prompt.texts(), c.messages);
         EXPECT_EQ(Text(c.check), c.expected);
-    }
+        // The step has to recognise its own result.
+        ExpectNothingLeftToDo();
+    }
+}
+
+TEST_F(LedgerUpgrade, TheSnapshotTellsSimilarRowsApart) {
+    // The tests below rely on Snapshot to notice a change, so it must not write two different rows
+    // alike.
+    Run({"Update OPR Set PSD='null' Where OPNO='101'"});
+    const Texts word = Snapshot(db());
+    Run({"Update OPR Set PSD=Null Where OPNO='101'"});
+    EXPECT_NE(Snapshot(db()), word);
+
+    Run({"Update OPR Set NA='a|b',PSD='c' Where OPNO='101'"});
+    const Texts separatorFirst = Snapshot(db());
+    Run({"Update OPR Set NA='a',PSD='b|c' Where OPNO='101'"});
+    EXPECT_NE(Snapshot(db()), separatorFirst);
 }
 
 TEST_F(LedgerUpgrade, ACurrentFilePassesEveryStepUnchanged) {
-    // The file compared is one that came through the upgrade, not one created in the current
-    // layout.
-    MakeOldest();
-    UpdateLedgerSchema(&db());
-    Texts before = Snapshot(db());
-    prompt.clear();
-    UpdateLedgerSchema(&db());
-    EXPECT_TRUE(prompt.messages().empty());
-    EXPECT_EQ(Snapshot(db()), before);
+    // One file came through the upgrade, the other was created in the current layout.
+    for (const bool upgraded : {true, false}) {
+        SCOPED_TRACE(upgraded ? "upgraded" : "created in the current layout");
+        Build(upgraded ? "upgraded.yqd" : "created.yqd");
+        if (upgraded) {
+            MakeOldest();
+            UpdateLedgerSchema(&db());
+        }
+        EnterOwnValues();
+        ExpectNothingLeftToDo();
+    }
 }
 
 TEST_F(LedgerUpgrade, AFailingStepLeavesTheFileAsThatStepFoundIt) {
@@ -249,9 +297,20 @@
     // table creation must be inside the same transaction.
     for (const char* table : {"PRG", "CKDW", "PM", "Flxz"})
         EXPECT_FALSE(TableExists(&db(), table)) << table;
-    EXPECT_FALSE(FieldExists(&db(), "P0", "LY"));
-    EXPECT_FALSE(FieldExists(&db(), "CERDIR", "bz"));
-    EXPECT_FALSE(FieldExists(&db(), "SUBT", "K0"));
+    const struct {
+        const char* table;
+        const char* field;
+    } columns[] = {{"P0", "LY"},   {"P0", "bz"},   {"CERDIR", "bz"}, {"AUTDIR", "bz"},
+                   {"SUBT", "K0"}, {"SUBT", "K1"}, {"SUBT", "DW"}};
+    for (const auto& c : columns)
+        EXPECT_FALSE(FieldExists(&db(), c.table, c.field)) << c.table << "." << c.field;
+
+    // A log-on while the step still fails starts with that step and again leaves no trace of it.
+    const Texts stopped = Snapshot(db());
+    prompt.clear();
+    EXPECT_THROW(UpdateLedgerSchema(&db()), platform::SqlError);
+    EXPECT_EQ(prompt.texts(), (Texts{kProjectsMessage}));
+    EXPECT_EQ(Snapshot(db()), stopped);
 
     // The next log-on takes it up where it stopped.
     Run({"Drop Trigger refuse_subt"});
@@ -260,4 +319,11 @@
     // The operator message is missing this time because OPNO was kept from the first run.
     EXPECT_EQ(prompt.texts(), (Texts{kProjectsMessage, kEntryTypesMessage}));
     EXPECT_EQ(Text("Select group_concat(LY||bz,',') From P0"), "00,00,00");
-}
+
+    // The interruption leaves no mark: a file upgraded in one go has the same layout and rows.
+    const Texts resumed = Snapshot(db());
+    Build("uninterrupted.yqd");
+    MakeOldest();
+    UpdateLedgerSchema(&db());
+    EXPECT_EQ(resumed, Snapshot(db()));
+}
